The tests of the document merge variables repeat the same steps by hand. Each test makes its own set of variables, the loads that must succeed report just a false when they fail, and the values are compared in three different ways: a table with a loop, a loop over names, and single comparisons with long lookups. Please have these tests load a worker and check values in one common way. A failed load should say which worker it was and why, and a wrong value should name its variable and the case. Every value checked today must still be checked.

Three of these tests do the same thing: load the variables of a worker for a period end and a current day, then compare some of them by name. The code for that is written out again in each of the three. The four tests declare a local `VariablesDocumento v`, and the successful loads go through `ASSERT_TRUE(v.cargar_variables_documento(c(), ...).ok())`. The comparisons then take whatever form the test happened to start with.

I count three forms of comparison. The test with worker 7 and the salary of 3000 builds an array of pairs called `esperados` and loops over it with `EXPECT_EQ(...) << nombre`. The test of what remains from an earlier worker loops over an array of names that must all be empty. The remaining comparisons are single `EXPECT_EQ` calls with `v.valor(QStringLiteral("..."))`, and the commission test wraps two of those in a loop over a local struct `Caso`.

The repetition also hides information. `Resultado<void>` carries a `Fallo` with a Spanish message, but `.ok()` reduces it to a bool before the assertion gets it. When a load fails, the output says that an expression was false and nothing about the reason. The reason is exactly what one wants in a test that runs on two kinds of database, where a statement may be refused on one of them alone.

The natural home for the shared part is the fixture `VariablesDeDocumento`, which today is an empty class derived from `PruebaDocumentos`. GoogleTest constructs a new fixture object for each test, so a member `v` is as fresh as the local variable was. The constructor of `VariablesDocumento` just lays the 29 rows with empty values and takes no connection, so it is safe to run it before the company database is prepared. I keep the name `v`, so that calls such as `v.fijar(...)` and `v.filas()` read as they do now.

For the load I add a `cargar` method that returns `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion leaves only the function it stands in, and the test would go on to compare values that were never loaded. With an `AssertionResult` the caller writes `ASSERT_TRUE(cargar(...))` and the test stops where it stops today. The failure branch adds the worker's number and the message of the `Fallo`.

Worker 99, who does not exist, shows the difference in the text. Under the present pattern, a load that was expected to succeed for him would print that `.ok()` was false. Through `cargar` the same assertion would print "trabajador 99: El trabajador 99 no existe", because that is the message the last test already pins for this failure. That last test itself keeps its direct call to `cargar_variables_documento`, since it expects the failure and compares its message.

For the comparisons I add `comprobar`, which takes a short text for the case and a list of pairs of variable name and expected value. The pair type is the one the `esperados` array already uses, so its rows can stay as they are, including the comments beside them. The body is the loop that stood after that array, with the case text put before the name in the failure message. It uses `EXPECT_EQ`, so a wrong value does not prevent the rest of the list from being compared.

The case text is there for a reason. Once the `EXPECT_EQ` stands inside a helper, GoogleTest reports the helper's line and not the line of the test. A variable name alone would then be ambiguous: the last test expects "Sr." in `TAZVEL_VAR02_TRA` once after loading worker 8 and once more after the load of worker 99 fails. With "trabajador 8" and "trabajador inexistente" in front, the two checks can be told apart. I considered a `SCOPED_TRACE` before each call, but a trace stays active until its scope ends, so each check would need its own braces.

The commission test becomes simpler by losing its table. `Caso` holds a worker and two texts, there are two of them, and the loop body loads with the same two dates both times. Written as two loads, each followed by its expected rows, the test needs no local struct, and the variable name stands directly beside its value. Worker 8 still has to give "200,00" for `TAZVEL_COMIS_TRI` and "300,00" for `TAZVEL_COMIS_SEM`, and worker 9 "500,00" and "550,00". The worker number that `SCOPED_TRACE` supplied is now in the case text.

In the worker 7 test the second load follows the update of the payroll line to 3250.5. Under the present lines two separate comparisons expect "3.250,50" in `TAZVEL_SUELDL_INT` and `letras(3250.5_d)` in `TAZVEL_SINTDL_INT`. Under the new lines the same two expectations are rows of one `comprobar` call, with the case "integral de 3250.5". The check that the words of the salary contain "TRES MIL" is no comparison for equality, so it stays as a plain `EXPECT_TRUE`.

In the test about the earlier worker, the six names that must be empty become six rows with an empty value, in the same list as "Nombre8", "Vigente" and "Sr.". An empty `const char*` literal converts to an empty `QString`, and the worker 7 table already expects `TAZVEL_VAR02_TRA` that way, so the comparison means the same as before. The order of the statements matters here: `v.fijar` must still run between the load of worker 7 and the load of worker 8, because the test proves that a value set by the caller survives a load.

I leave the dates explicit at each call. The pair of 30 June and 10 July 2024 is repeated, and default arguments on `cargar` could hide it, but the expected months of the commissions depend on those dates. A reader who checks why January is left out for worker 8 needs to see the current day next to the load. The worker 7 test uses other dates as well, so a default would suit just some of the tests.

On the language side there is little to watch. A braced list of braced pairs binds to a `std::initializer_list` parameter without ambiguity, and the dates in braces convert to `const QDate&` in `cargar` as they do in the direct call. `c()` is already called from the test bodies, which derive from this fixture, so the fixture can call it too. The headers that the file includes already bring in `std::initializer_list` and `std::pair`, so no new include is needed.

No new case is required, since the behaviour of `VariablesDocumento` is not touched and this is purely a change in how the tests are written. What I have to verify is that each pair of name and value from the old forms has a row in the new lists, and that each load expected to succeed is still fatal to its test when it fails. Both kinds of database should then run the same four tests with the same expectations as today.

@@ -7,7 +7,33 @@
 #include "office/apoyo_documentos.h"
 #include "office/variables_documento.h"
 
-class VariablesDeDocumento : public PruebaDocumentos {};
+class VariablesDeDocumento : public PruebaDocumentos {
+protected:
+    // A variable by its name and the value it must hold.
+    using Esperado = std::pair<const char*, QString>;
+
+    // Loads the worker's variables into `v`; when that fails, the assertion
+    // around it tells the worker and the reason.
+    testing::AssertionResult cargar(int trabajador, const QDate& hasta, const QDate& hoy)
+    {
+        const auto r = v.cargar_variables_documento(c(), trabajador, hasta, hoy);
+        if (!r.ok())
+            return testing::AssertionFailure()
+                   << "trabajador " << trabajador << ": " << r.error().mensaje().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Compares each variable of the list with the value `v` holds; `caso`
+    // tells in a failure which check of the test it was.
+    void comprobar(const char* caso, std::initializer_list<Esperado> esperados) const
+    {
+        for (const auto& [nombre, valor] : esperados)
+            EXPECT_EQ(v.valor(QString::fromLatin1(nombre)), valor) << caso << ": " << nombre;
+    }
+
+    // The variables under test: names and captions, no value yet.
+    VariablesDocumento v;
+};
 TAZVEL_AMBOS_TIPOS(VariablesDeDocumento);
 
 namespace {
@@ -21,7 +47,6 @@
 
 TEST_P(VariablesDeDocumento, ListaDeNombresYLeyendas)
 {
-    VariablesDocumento v;
     const auto& f = v.filas();
     ASSERT_EQ(f.size(), 29u);
     EXPECT_EQ(f[0].nombre, "TAZVEL_ID_TRA");
@@ -63,10 +88,9 @@
     sql(
         QStringLiteral("insert into trab_intereses (ti_id_trabajador, ti_periodo, ti_anio, ti_prestaciones) "
                        "values (7, 1, 2025, 150.25)"));
-    VariablesDocumento v;
     v.fijar(QStringLiteral("TAZVEL_VAR01_TRA"), QStringLiteral("Caracas"));
-    ASSERT_TRUE(v.cargar_variables_documento(c(), 7, {2025, 1, 31}, {2024, 4, 15}).ok());
-    const std::pair<const char*, QString> esperados[] = {
+    ASSERT_TRUE(cargar(7, {2025, 1, 31}, {2024, 4, 15}));
+    comprobar("trabajador 7", {
         {"TAZVEL_ID_TRA", "7"},
         {"TAZVEL_CEDULA_TRA", "7000"},
         {"TAZVEL_NOMBRE_TRA", "Nombre7"},
@@ -92,16 +116,16 @@
         {"TAZVEL_MONLT_PRE", letras(150.25_d)},
         {"TAZVEL_COMIS_TRI", "300,00"},  // 250 and 350; June is 0 and not counted
         {"TAZVEL_COMIS_SEM", "300,00"},
-    };
-    for (const auto& [nombre, valor] : esperados)
-        EXPECT_EQ(v.valor(QString::fromLatin1(nombre)), valor) << nombre;
+    });
     EXPECT_TRUE(v.valor(QStringLiteral("TAZVEL_SUELDL_TRA")).contains(QStringLiteral("TRES MIL")));
 
     // An integral salary above the salary is the one written.
     sql(QStringLiteral("update trab_nomina set monto=3250.5 where id_trabajador=7 and periodo=3"));
-    ASSERT_TRUE(v.cargar_variables_documento(c(), 7, {2025, 1, 31}, {2024, 4, 15}).ok());
-    EXPECT_EQ(v.valor(QStringLiteral("TAZVEL_SUELDL_INT")), "3.250,50");
-    EXPECT_EQ(v.valor(QStringLiteral("TAZVEL_SINTDL_INT")), letras(3250.5_d));
+    ASSERT_TRUE(cargar(7, {2025, 1, 31}, {2024, 4, 15}));
+    comprobar("integral de 3250.5", {
+        {"TAZVEL_SUELDL_INT", "3.250,50"},
+        {"TAZVEL_SINTDL_INT", letras(3250.5_d)},
+    });
 }
 
 TEST_P(VariablesDeDocumento, MesesDeLasComisiones)
@@ -119,38 +143,43 @@
     mes(9, 902, 2024, 3, "7000");
     mes(9, 902, 2023, 10, "600");
     mes(9, 902, 2023, 9, "9000");
-    struct Caso {
-        int trabajador;
-        const char *tri, *sem;
-    } casos[] = {{8, "200,00", "300,00"}, {9, "500,00", "550,00"}};
-    VariablesDocumento v;
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.trabajador);
-        ASSERT_TRUE(v.cargar_variables_documento(c(), k.trabajador, {2024, 6, 30}, {2024, 7, 10}).ok());
-        EXPECT_EQ(v.valor(QStringLiteral("TAZVEL_COMIS_TRI")), k.tri);
-        EXPECT_EQ(v.valor(QStringLiteral("TAZVEL_COMIS_SEM")), k.sem);
-    }
+    ASSERT_TRUE(cargar(8, {2024, 6, 30}, {2024, 7, 10}));
+    comprobar("trabajador 8", {
+        {"TAZVEL_COMIS_TRI", "200,00"},
+        {"TAZVEL_COMIS_SEM", "300,00"},
+    });
+    ASSERT_TRUE(cargar(9, {2024, 6, 30}, {2024, 7, 10}));
+    comprobar("trabajador 9", {
+        {"TAZVEL_COMIS_TRI", "500,00"},
+        {"TAZVEL_COMIS_SEM", "550,00"},
+    });
 }
 
 TEST_P(VariablesDeDocumento, NadaQuedaDelTrabajadorAnterior)
 {
     empleado(7, "3000", {2023, 9, 20});
     empleado(8, "1000", {}, false);  // no phones, address, RIF...
-    VariablesDocumento v;
-    ASSERT_TRUE(v.cargar_variables_documento(c(), 7, {2024, 6, 30}, {2024, 7, 10}).ok());
+    ASSERT_TRUE(cargar(7, {2024, 6, 30}, {2024, 7, 10}));
     v.fijar(QStringLiteral("TAZVEL_VAR02_TRA"), QStringLiteral("Sr."));
-    ASSERT_TRUE(v.cargar_variables_documento(c(), 8, {2024, 6, 30}, {2024, 7, 10}).ok());
-    for (const char* nombre : {"TAZVEL_DIRECC_TRA", "TAZVEL_TELE01_TRA", "TAZVEL_TELE02_TRA", "TAZVEL_EDOCIV_TRA",
-                               "TAZVEL_RIF_TRA", "TAZVEL_CONDLA_TRA"})
-        EXPECT_EQ(v.valor(QString::fromLatin1(nombre)), "") << nombre;
-    EXPECT_EQ(v.valor(QStringLiteral("TAZVEL_NOMBRE_TRA")), "Nombre8");
-    EXPECT_EQ(v.valor(QStringLiteral("TAZVEL_FECHAE_TRA")), "Vigente");
-    EXPECT_EQ(v.valor(QStringLiteral("TAZVEL_VAR02_TRA")), "Sr.");
+    ASSERT_TRUE(cargar(8, {2024, 6, 30}, {2024, 7, 10}));
+    comprobar("trabajador 8", {
+        {"TAZVEL_DIRECC_TRA", ""},
+        {"TAZVEL_TELE01_TRA", ""},
+        {"TAZVEL_TELE02_TRA", ""},
+        {"TAZVEL_EDOCIV_TRA", ""},
+        {"TAZVEL_RIF_TRA", ""},
+        {"TAZVEL_CONDLA_TRA", ""},
+        {"TAZVEL_NOMBRE_TRA", "Nombre8"},
+        {"TAZVEL_FECHAE_TRA", "Vigente"},
+        {"TAZVEL_VAR02_TRA", "Sr."},
+    });
 
     // An unknown worker is a failure, and what was valued is gone.
     const auto r = v.cargar_variables_documento(c(), 99, {2024, 6, 30}, {2024, 7, 10});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().mensaje(), "El trabajador 99 no existe");
-    EXPECT_EQ(v.valor(QStringLiteral("TAZVEL_NOMBRE_TRA")), "");
-    EXPECT_EQ(v.valor(QStringLiteral("TAZVEL_VAR02_TRA")), "Sr.");
+    comprobar("trabajador inexistente", {
+        {"TAZVEL_NOMBRE_TRA", ""},
+        {"TAZVEL_VAR02_TRA", "Sr."},
+    });
 }
